The route tests build every request without an If-Match header, so nothing here checks that a route on one note hands its job the precondition the client sent. A route that changes a note relies on that value to refuse a stale change, and losing it would go unnoticed. Please let the tests send a request with an If-Match value. They should cover a list of tags, `*` and no header at all, together with the decoded value that `on_note` carries. Also cover a refused value passed to `on_note`: it must give the 400 without running the job.

The helper `handle` builds the request head from two things only: the method, which is POST, and the target `/etapi/test`. A caller can choose the body and the path parameters, but has no way to put a header on the request. Any route tested through it therefore behaves as if the client sent no precondition.

That matters because of what `on_note` does. It fills a `NoteInput` with the note's id, the worklog's id, a decoded value and the result of `read_if_match(request.head)`, and a route that changes a note is expected to check that last field. With the present `handle`, `read_if_match` always receives a head without If-Match, so `if_match` is always empty. If `on_note` stopped reading the header, every test that goes through this helper would still pass.

I want to send the header through the real path instead of building a `NoteInput` by hand in a test. A handmade input would only show that a struct keeps its fields. The fault worth catching lies between the request head and the job, so the value has to travel through the decoder, onto the pool and into the job. For that, `handle` needs one more argument. I make it a `std::optional<std::string>` in last position with `std::nullopt` as its default, so existing calls compile unchanged and still send no header. An optional also keeps an absent header distinct from one that is present but empty, which a plain string would blur.

The alternative is to let `handle` accept a whole request head or a list of headers. That is more general, but every test would then have to deal with details it does not care about, and If-Match is the only header that `NoteInput` carries. A single optional value is enough, and `head.set(http::field::if_match, ...)` writes it before the request takes its reference to `head`.

The first new test uses a route whose decoder returns `on_note(request, Decoded<int>(7))`. Its job copies `in.if_match` into a local named `seen` and returns the id, the wid and the value joined by slashes. With only the parameter `id` set to `n1`, the answer is `"n1//7"`, quotes included. The empty middle part shows that a path without a wid gives an empty `wid`, and the 7 shows that the decoded value arrives. Writing `seen` from the pool thread is safe for the same reason as in the other tests: the answer waits for the job, and the test reads `seen` only after `handle` has returned.

Three inputs pin down the header. For `"v1", "v2"` the job should see two tags with their quotes kept, and both `any` and `unreadable` false. For `*` it should see `any` true. With no header, `seen` should be empty. I put that case last on purpose: `seen` still holds the `*` condition from the previous request, so it is empty afterwards only if the job ran and overwrote it. Today the first two inputs cannot be expressed at all, because `handle` has no argument for them. I leave malformed values and weak tags out, since how they are parsed is the business of `read_if_match` and belongs in its own tests.

The other branch of `on_note` is the one where the value is already a refusal. There it should pass the response on and build no input. The second new test gives it `from_query<int>(fail("missing field `q`"))` and expects status 400, the body with `Query deserialize error: missing field `q``, and a `ran` flag that is still false. If `on_note` replaced the error with one of its own, or went on to the job, one of those checks would fail.

Apart from that, the comment above `handle` has to mention the new argument and say that leaving it out sends no header. I also include `<utility>` and `<vector>` directly, because the helper's signature already uses `std::pair` and `std::vector`, and the new test now names both types itself.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/etapi/server/etapi_app.h"
 
@@ -27,12 +29,15 @@
   std::string body;
 };
 
-// Runs the handler on a request for `path` with the given parameters and body.
+// Runs the handler on a request with the given parameters, body and If-Match value; without a
+// value the request carries no If-Match header.
 Handled handle(const EtapiHandler& handler, BlockingPool& pool, std::optional<json::Node> body = std::nullopt,
-               std::vector<std::pair<std::string, std::string>> params = {}) {
+               std::vector<std::pair<std::string, std::string>> params = {},
+               std::optional<std::string> if_match = std::nullopt) {
   HttpRequestHead head;
   head.method(http::verb::post);
   head.target("/etapi/test");
+  if (if_match) head.set(http::field::if_match, *if_match);
   auto state = std::make_shared<const EtapiServerState>();
   // The one pool fills both pool slots, so a pool the test has shut down is the one the route
   // meets, whichever slot it uses.
@@ -80,6 +85,51 @@
   EXPECT_EQ(answered_on, here);
 }
 
+TEST(BlockingRoute, OnNoteHandsTheJobTheValueAndTheIfMatch) {
+  BlockingPool pool(2);
+  std::optional<IfMatch> seen;
+  const EtapiHandler route = blocking_route(
+      [](EtapiRequest& request) { return on_note(request, Decoded<int>(7)); },
+      [&](const EtapiServerState&, NoteInput<int>& in) {
+        seen = in.if_match;
+        return in.id + "/" + in.wid + "/" + std::to_string(in.value);
+      },
+      [](EtapiRequest&, std::string out) { return json_response("\"" + out + "\""); });
+  const std::vector<std::pair<std::string, std::string>> params = {{"id", "n1"}};
+  const Handled handled = handle(route, pool, std::nullopt, params, "\"v1\", \"v2\"");
+  EXPECT_EQ(handled.status, 200u);
+  // No wid among the parameters leaves the middle part empty.
+  EXPECT_EQ(handled.body, "\"n1//7\"");
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->any);
+  EXPECT_FALSE(seen->unreadable);
+  EXPECT_EQ(seen->tags, (std::vector<std::string>{"\"v1\"", "\"v2\""}));
+
+  EXPECT_EQ(handle(route, pool, std::nullopt, params, "*").status, 200u);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->any);
+
+  // `seen` still holds the "*" here, so it is empty afterwards only if the job overwrote it.
+  EXPECT_EQ(handle(route, pool, std::nullopt, params).status, 200u);
+  EXPECT_FALSE(seen);
+}
+
+TEST(BlockingRoute, OnNotePassesARefusedValueOn) {
+  BlockingPool pool(2);
+  bool ran = false;
+  const EtapiHandler route = blocking_route(
+      [](EtapiRequest& request) { return on_note(request, from_query<int>(fail("missing field `q`"))); },
+      [&](const EtapiServerState&, NoteInput<int>& in) {
+        ran = true;
+        return in.value;
+      },
+      [](EtapiRequest&, int out) { return json_response(std::to_string(out)); });
+  const Handled handled = handle(route, pool);
+  EXPECT_EQ(handled.status, 400u);
+  EXPECT_EQ(handled.body, R"({"code":"invalid","error":"Query deserialize error: missing field `q`"})");
+  EXPECT_FALSE(ran);
+}
+
 TEST(BlockingRoute, EarlyAnswersAndFailuresOfThePool) {
   BlockingPool pool(2);
   // Shared by the first and last routes; neither may run its job, so it is not reset between them.
